When a library call throws, an archiver can be left in a state that no longer holds. In the library-backed archivers, a failed attempt to set the owner window still leaves that window recorded, and a failed attempt to clear it leaves the old window recorded, possibly after it is gone. A command's response file also stays on disk if recording the command line fails before the command runs.

After an exception, the owner window should be the earlier one when setting failed and none when clearing failed, and the response file should be gone. Return values and the exceptions themselves stay as they are.

TDllArchiver keeps its own record of the owner window in OwnerWindow and also passes the window to the format's library. The two can disagree when the library call does not return. The binding turns a missing library or a missing entry into an exception, so Dll().SetOwnerWindowEx and Dll().KillOwnerWindowEx are calls that can throw in ordinary use, for example when a format's library is not installed.

SetOwnerWindowEx assigns wnd to OwnerWindow first and calls the library second. If the call throws, the assignment stays. HasOwnerWindow only compares OwnerWindow with null, so it then answers true for a window that no library was told about. Suppose OwnerWindow is null and a caller passes the address of window A while the library is missing. Today the caller gets the exception and OwnerWindow is A. If window B was recorded before, B is lost and A stands in its place, although the registration of A never happened.

KillOwnerWindowEx has the opposite order: it stores the library's answer in result and only then clears OwnerWindow. Its comment says that the window is cleared whatever the library answers, and that is true for any returned value, but not for an exception. With OwnerWindow equal to A and a throwing call, OwnerWindow is still A afterwards. This is the worse of the two cases, because an ArcHWND is a plain pointer to a record that the program owns. A caller that is clearing the window is probably about to destroy that record, so the archiver is left with a pointer to something that may no longer exist.

RunCommand has a smaller gap of the same sort. Its comment promises that the response file is removed even when call throws, and the local Cleanup struct does that. However, CommandLine = line runs before cleanup is constructed. Copying a string can fail with std::bad_alloc, and in that case no destructor removes the file that opt has already written. The window is narrow, but closing it only takes establishing the cleanup before the copy.

All three cases need an action that runs when the scope ends, including when it ends by exception, and the setter also needs a way to cancel that action on success. I therefore want one small scope guard in an anonymous namespace, TScopeExit, which takes a callable and has a Dismiss member. It replaces the one-off Cleanup struct, so the file has one mechanism instead of a struct in one function and catch blocks in others. A catch (...) that repairs the field and rethrows would also work for the setter, but the clearing function would then need the same assignment on both the normal and the exceptional path.

For the setter there is a simpler alternative: call the library first and assign OwnerWindow after it returns. I prefer not to do that, because today OwnerWindow already holds wnd while the library is being told, and code reached from inside that call could read it. Saving the previous value, assigning wnd, and restoring the previous value on an exception keeps that order. Restoring the previous value rather than null matters as well: if B was registered earlier and telling the library about A fails, B is still the last window it was successfully given, so B is the right value to go back to.

A returned 0 is a different matter from an exception. Today SetOwnerWindowEx returns false for 0 and still keeps wnd in OwnerWindow. Callers may rely on that record, so I keep it: the restore is dismissed as soon as the library call returns, whatever the answer is. The clearing function needs no Dismiss, because its guard should run on every way out. The return expression is evaluated before the guard's destructor runs, so OwnerWindow still holds its value during the library call, just as it does now.

With the guards in place, the earlier examples come out differently. Starting from null and failing to set A leaves null, so HasOwnerWindow answers false. Starting from B and failing to set A leaves B. Starting from A and failing to clear leaves null. In each case the same exception still reaches the caller, since the guard does not catch anything.

The guard's action runs in a destructor, so it must not throw, and the class comment should say so. Two of the actions are pointer assignments. The third calls RemoveResponseFile, which already runs in a destructor today, so that requirement is not new. The guard should be non-copyable, because a copy would run the action twice.

A test should use a TDllArchiver subclass whose binding names a library that does not exist. It should check that setting a window throws and leaves the previous value, once from null and once from another window, and that clearing throws and leaves null. With a binding that returns 0, setting should return false and keep the new window. For RunCommand, a callable that throws should still leave no response file, and CommandLine should still hold the line. A failing string copy is hard to provoke, so I would rely on the order of the statements there.

@@ -4,11 +4,36 @@
  * FindFirst and FindNext -1, CloseArchive 0) or throw EArchiver with a Japanese "not supported"
  * text. TBindingSlot creates and loads a format's TArchiverDll on first Get. TDllArchiver forwards
  * listing, checking and owner-window calls to that binding and runs command lines through
- * RunCommand.
+ * RunCommand. A library call that throws leaves behind neither the command's response file nor the
+ * owner window that was being set or cleared.
  */
 #include "archive/Archiver.h"
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless Dismiss was called
+// before. The action runs in the destructor, so it must not throw.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() {
+    if (active_) action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 EAssertionFailed::EAssertionFailed(const std::string& message, const char* file, int line)
     : Exception(message + " (" + file + ", line " + std::to_string(line) + ")") {}
@@ -81,13 +106,11 @@
   return count;
 }
 
-// The response file is removed even when call throws. CommandLine keeps the line afterwards.
+// The response file is removed even when call, or the copy into CommandLine before it, throws.
+// CommandLine keeps the line afterwards.
 int TArchiver::RunCommand(const std::string& line, const TCmdOpt& opt, const std::function<int()>& call) {
+  TScopeExit cleanup([&opt] { RemoveResponseFile(opt.ResponseFile()); });
   CommandLine = line;
-  struct Cleanup {
-    const TCmdOpt& opt;
-    ~Cleanup() { RemoveResponseFile(opt.ResponseFile()); }
-  } cleanup{opt};
   return call();
 }
 
@@ -134,15 +157,21 @@
 }
 
 bool TDllArchiver::SetOwnerWindowEx(ArcHWND wnd, ArcArchiverProc callback) {
+  // OwnerWindow is wnd while the library is told. When the call throws, the window recorded
+  // before comes back; an answer of 0 keeps wnd.
+  ArcHWND previous = OwnerWindow;
   OwnerWindow = wnd;
-  return Dll().SetOwnerWindowEx(wnd, callback) != 0;
+  TScopeExit restore([this, previous] { OwnerWindow = previous; });
+  int result = Dll().SetOwnerWindowEx(wnd, callback);
+  restore.Dismiss();
+  return result != 0;
 }
 
 bool TDllArchiver::KillOwnerWindowEx(ArcHWND wnd) {
-  int result = Dll().KillOwnerWindowEx(wnd);
-  // OwnerWindow is cleared whatever the library answers.
-  OwnerWindow = nullptr;
-  return result != 0;
+  // OwnerWindow is cleared whatever the library answers, and also when the call throws: the
+  // caller may destroy the window next.
+  TScopeExit clear([this] { OwnerWindow = nullptr; });
+  return Dll().KillOwnerWindowEx(wnd) != 0;
 }
 
 int TDllArchiver::RunDll(ArcHWND wnd, const std::string& line, const TCmdOpt& opt, std::string& output) {
